The wording of the launch lines is spelled out twice: once where the drive, directory and program lines are written, and again in choiceFits, which repeats the prefixes, the spaces and the base-name rule to count their lengths. If one side changes and the other does not, the chooser accepts a choice whose lines the interpreter will not take, or refuses a good one. We want each line's layout stated once, so that the written line and the fit check cannot disagree. The text of every line and every answer of choiceFits must stay as they are, and choiceFits must still not build the lines.

The present code holds two descriptions of the same three lines. driveLine, directoryLine and programLine put together "@", "@CD", "@Call ", the spaces and the base name, and then pass the result through doubledPercents. choiceFits repeats all of that as arithmetic: it takes the size of the same three prefixes, adds 1 for each space, and works out the base name again with its own copy of the "at least four characters" rule. Nothing but comments and the tests ties the two together.

That matters because of who relies on each side. The sizing code asks choiceFits about an entry and a target, while the launch batch code writes the lines with launchLines and stops with an error when fits rejects them. If the two descriptions drift apart, the chooser can offer a choice that the launch then refuses, or hide one that would have run.

The cause is that the layout exists only as a side effect of building a string. choiceFits is meant to answer without writing the lines, so it cannot use programLine and has to restate what programLine does. What I need is a form of the line that comes before the string: the pieces in order, with no "%" doubled yet. Writing then joins the pieces, and counting sums their written lengths.

The simplest alternative is to make choiceFits return fits(launchLines(choice)), which is exactly how the header defines its result. That removes the duplication, but it allocates a vector and three strings for each question, and the header promises that the answer is counted without writing the lines. The sizing code probably asks this for many entries, so I keep that promise.

I use a std::array of six std::string_view for the pieces. The called program line is the longest and needs exactly six: the prefix, the program file, a space, the target, a space and the base name. The plain form needs four, and the drive and directory lines need two. The unused elements are value-initialized to empty views, which add nothing to a line and nothing to its length. A std::vector would also work, but it would bring a heap allocation back into the fit check. With the array, a seventh piece fails to compile instead of being dropped silently.

Views are safe here. The prefixes and spaces are string literals, and the other pieces refer to the caller's texts, which outlive the call. The array never leaves the function that asks for it: it is either joined into a std::string or reduced to a bool before that function returns.

The base name has to be cut from the target before any "%" is doubled, as both present versions do. Take the target "100%" with a batch program. It has four characters, so its base name is empty, and the line for RUN.BAT ends in "100%% " with the trailing space. Cutting four characters from the doubled text "100%%" would leave "1" instead. In programPieces the cut works on the raw target, and the doubling happens later for each piece. Doubling piece by piece gives the same text as doubling the joined line, because each "%" is doubled on its own, whatever stands next to it.

A full example is the program file RUN.BAT in the Call form with the target C:\A%.TXT. Today programLine first builds a line of 29 characters and then copies it into "@Call RUN.BAT C:\A%%.TXT C:\A%%", which has 31. choiceFits separately adds 6, 7, 1, 10, 1 and 6, which is also 31. With the pieces, the same six numbers come from piecesLength, and joined uses that sum to reserve the string that it then fills. The text and the count are the same as before, but they now come from one list.

The limit needs the same care. The interpreter takes 124 characters, and choiceFits accepts a longest line of exactly that length. For the plain program ED, a target of 120 characters without "%" gives 1 + 2 + 1 + 120 = 124 and fits, while a target of 121 characters gives 125 and does not. piecesFit keeps the comparison as less than or equal to host::kMaxCommandLine. Asking whether each of the three lines is within the limit is the same as asking whether their maximum is.

The check for characters that cut a line also carries over. Today choiceFits runs cutsALine on the drive, the folder, the program file and the target. piecesFit runs it on every piece, so those four texts are still covered. The additional pieces cannot change the answer: the literals hold no line end, NUL or Ctrl-Z, and the base name is always a prefix of the target or the whole target, so it holds nothing that the target does not.

For the writing side, I turn doubledPercents into a function that appends to a string it is given, and keep its loop that copies a stretch at a time. This also removes the intermediate string that each line function builds today only to have it copied with the doubling applied. The public functions keep their signatures, so the sizing code can go on calling programLine with a form of its own choosing, and the tests can still ask for RUN.BAT in the Plain form.

The tests already compare both fits(launchLines(...)) and choiceFits with one expected value per case, and that is the right property to pin down. The cases that matter most are a program line of 124 and of 125 characters in each form, a "%" within the last four characters of a batch target, a target shorter than four characters, which is handed over whole as its own base name, and a line end in each of the four texts. No expected value has to change, since neither the lines nor the answers do.

@@ -1,6 +1,7 @@
 #include "launch/launch_lines.h"
 
 #include <algorithm>
+#include <array>
 
 #include "host/home.h"
 #include "host/text.h"
@@ -15,9 +16,33 @@
                      [](char c) { return c == '\r' || c == '\n' || c == '\x1A' || c == '\0'; });
 }
 
-std::string doubledPercents(std::string_view text) {
-  std::string written;
-  written.reserve(writtenLength(text));
+// What a launch line is joined from, in order, before any "%" is doubled. The layout of each line
+// stands here alone, so that a line written and a line only counted cannot differ. A called
+// program takes all six pieces; those that a shorter line leaves over are empty.
+using LinePieces = std::array<std::string_view, 6>;
+
+LinePieces drivePieces(std::string_view driveSpec) { return {"@", driveSpec}; }
+
+LinePieces directoryPieces(std::string_view dirPath) { return {"@CD", dirPath}; }
+
+LinePieces programPieces(std::string_view programFile, ProgramForm form,
+                         std::string_view target) {
+  if (form == ProgramForm::Call) {
+    const std::string_view baseName =
+        target.size() >= 4 ? target.substr(0, target.size() - 4) : target;
+    return {"@Call ", programFile, " ", target, " ", baseName};
+  }
+  return {"@", programFile, " ", target};
+}
+
+// The length of the line that joined() writes.
+std::size_t piecesLength(const LinePieces& pieces) {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) length += writtenLength(piece);
+  return length;
+}
+
+void appendDoubled(std::string& written, std::string_view text) {
   // A stretch at a time: most texts hold no "%" at all.
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t percent = text.find('%', at);
@@ -28,7 +53,20 @@
     written.append(text.substr(at, percent + 1 - at)).push_back('%');
     at = percent + 1;
   }
-  return written;
+}
+
+// The line as it is written into the batch, every "%" doubled.
+std::string joined(const LinePieces& pieces) {
+  std::string line;
+  line.reserve(piecesLength(pieces));
+  for (const std::string_view piece : pieces) appendDoubled(line, piece);
+  return line;
+}
+
+// Whether the interpreter runs the joined line as written, told without joining it.
+bool piecesFit(const LinePieces& pieces) {
+  return piecesLength(pieces) <= host::kMaxCommandLine &&
+         std::none_of(pieces.begin(), pieces.end(), cutsALine);
 }
 
 }  // namespace
@@ -56,24 +94,15 @@
 }
 
 std::string driveLine(std::string_view driveSpec) {
-  return doubledPercents("@" + std::string(driveSpec));
+  return joined(drivePieces(driveSpec));
 }
 
 std::string directoryLine(std::string_view dirPath) {
-  return doubledPercents("@CD" + std::string(dirPath));
+  return joined(directoryPieces(dirPath));
 }
 
 std::string programLine(std::string_view programFile, ProgramForm form, std::string_view target) {
-  std::string line;
-  if (form == ProgramForm::Call) {
-    const std::string_view baseName =
-        target.size() >= 4 ? target.substr(0, target.size() - 4) : target;
-    ((((line += "@Call ") += programFile) += ' ') += target) += ' ';
-    line += baseName;
-  } else {
-    (((line += '@') += programFile) += ' ') += target;
-  }
-  return doubledPercents(line);
+  return joined(programPieces(programFile, form, target));
 }
 
 std::vector<std::string> launchLines(const LaunchChoice& choice) {
@@ -96,21 +125,9 @@
 }
 
 bool choiceFits(const LaunchChoice& choice) {
-  // The lengths of the lines launchLines writes, counted from their parts.
-  const std::size_t file = writtenLength(choice.programFile);
-  const std::size_t target = writtenLength(choice.target);
-  std::size_t program = std::string_view("@").size() + file + 1 + target;
-  if (formFor(choice.programPath) == ProgramForm::Call) {
-    const std::string_view baseName =
-        choice.target.size() >= 4 ? choice.target.substr(0, choice.target.size() - 4)
-                                  : choice.target;
-    program = std::string_view("@Call ").size() + file + 1 + target + 1 + writtenLength(baseName);
-  }
-  const std::size_t drive = std::string_view("@").size() + writtenLength(choice.driveSpec);
-  const std::size_t folder = std::string_view("@CD").size() + writtenLength(choice.dirPath);
-  return std::max({drive, folder, program}) <= host::kMaxCommandLine &&
-         !cutsALine(choice.driveSpec) && !cutsALine(choice.dirPath) &&
-         !cutsALine(choice.programFile) && !cutsALine(choice.target);
+  // The same pieces that launchLines joins, only counted and searched here.
+  return piecesFit(drivePieces(choice.driveSpec)) && piecesFit(directoryPieces(choice.dirPath)) &&
+         piecesFit(programPieces(choice.programFile, formFor(choice.programPath), choice.target));
 }
 
 }  // namespace tv::launch
